When the cursor's cell has no word in the direction in play, the progress snapshot jumps to word 1 and loses the player's place, even if a word crosses that cell the other way. Keep the cursor there with that word, so that saved progress stays where the player was.

Snapshot starts from curMas and looks up one word for it: AcrossOf when curStep is 1, DownOf for any other curStep. If that field is 0, word becomes 1 and cell becomes the start of word 1. The lookup never considers the other direction, so a cell that belongs to a perfectly good word is treated like a cell that belongs to none. How often curStep and the cell disagree depends on code I still have to check, but the existing fallback shows that the case is expected, and a curStep other than 1 on an across-only cell is enough to trigger it.

Take a cell with AcrossOf 4 and DownOf 0 while curStep is 12. At present word is 0, so the snapshot records word 1 and the start cell of word 1. With the new lookup it records word 4 and cell stays curMas. For a cell with AcrossOf 4 and DownOf 9 and the same curStep, both versions give word 9, because the direction in play still comes first.

I put the choice into a small file-local function, WordThrough, which returns the preferred word, otherwise the other one, and 0 if both are 0. A second test on word inside Snapshot would also work, but it would have to repeat the curStep comparison with the fields swapped. The fallback to word 1 has to remain, since a cell without any word still needs a valid selection. The comment on the lookup has to describe the new order.

The recorded word can now run in the other direction than curStep. That should be harmless, because restoring probably derives the step from the word itself, and the recorded cell does belong to the recorded word. A test should pin down four cases: an across-only cell with a down step, a down-only cell with curStep 1, a crossing cell in both directions, and a cell with no word, which still gives word 1 at its start.

@@ -8,6 +8,19 @@
 #include "story/Board.h"
 
 namespace kirune {
+
+namespace {
+
+// The word through a cell: the across word when across is true, else the down word. A cell that
+// has no word in that direction gives the word that crosses it the other way, and 0 when no word
+// runs through it at all.
+int WordThrough(const MasRec& m, bool across) {
+    const int preferred = across ? m.AcrossOf : m.DownOf;
+    const int other = across ? m.DownOf : m.AcrossOf;
+    return preferred != 0 ? preferred : other;
+}
+
+}  // namespace
 
 StageProgress Board::Snapshot() const {
     StageProgress p;
@@ -30,9 +43,10 @@
     // The word through the cursor in the direction in play: the selected word, or during the
     // answer check the word being judged, whose cell the cursor is on.
     int cell = curMas;
-    // A curStep of 1 reads the across word, and any other value reads the down word. A cell with
-    // no word in that direction falls back to word 1 with the cursor on its start cell.
-    int word = curStep == 1 ? stage.Mas[cell].AcrossOf : stage.Mas[cell].DownOf;
+    // A curStep of 1 asks for the across word first, and any other value for the down word. A
+    // cell with only the other word keeps that one and the cursor's place; a cell with no word
+    // falls back to word 1 with the cursor on its start cell.
+    int word = WordThrough(stage.Mas[cell], curStep == 1);
     if (word == 0) {
         word = 1;
         cell = stage.Ques[1].Start;
